When the session server in the join tests receives a broken message, the test cannot tell what went wrong. A header or body that is cut short is dropped, so the wait for the login runs for its full five seconds and ends as if nothing had been sent. A length field of 1 or 2 hands the test a fragment of the header, and a length of 0 again looks like silence. A broken message should end the wait early, should not be passed on as a login, and should leave a readable reason. Cover this with tests.

The session side of `WorldServer` is what the join tests rely on to see the login bytes. `serveSession` reads three header bytes, combines bytes 1 and 2 into a length, reads the rest and stores the result in `received_`. `login()` polls for that result, up to 500 times with 10 milliseconds between polls. This works well for a correct client, but the purpose of a test server is to notice an incorrect one, and there it is weak.

The first weakness is the silent return. If fewer than three header bytes arrive, or the body is shorter than announced, the handler just returns. Nothing records that a connection carried something unusable. `login()` then runs through all its waits and returns an empty vector, which its comment explains as no message having come. That explanation is wrong in this case, and it points whoever reads the failure at the connection and not at the message.

The second weakness is the length itself. The length counts the three header bytes, so a value below 3 is impossible, yet the handler goes straight to `bytes.resize(size_t(length))`. The condition `length > 3` then skips the second `recv`, and the vector, now shorter than the header that was read, is stored as if it were complete. This contradicts the comment beside the assignment, which promises that `login()` never sees part of a message.

Take the bytes 0x01 0x02 0x00 as an example. The length is 2, so the present code shrinks the vector to 0x01 0x02, and `login()` returns these two bytes as the login. With the length check in place, nothing is stored, `login()` returns an empty vector at its next poll, and the recorded reason is "the length field says 2, less than the 3 header bytes". A length of 0 is worse today, because the stored vector is empty and so cannot be told apart from no message at all.

A second example is a body that stops early: 0x01 0x2C 0x01 followed by the three letters "ann". The length is 300, so the second `recv` asks for 297 bytes and gets 3 once the client closes. Today the handler returns and the test waits for five seconds. With the new code the reason says that the message ends after 6 of 300 bytes. Those two numbers are what one needs to decide whether the length or the payload is wrong.

I want the reason kept as text in the server and read by the test through `sessionFault()`. Calling `ADD_FAILURE` from the handler would be shorter, but it would report from the server's thread, and it would make it impossible to test the refusals, since every deliberate bad message would fail its own test. A stored string leaves the judgement to the test and lets the expected wording be compared exactly.

`login()` keeps its signature and its meaning for good messages. It looks at `received_` first and at the fault second, so a whole message that has been stored is still returned even if another connection later sends something broken. Only when there is no message and a fault exists does it stop waiting. Its comments have to change with it, because an empty result now has two possible causes and the wait can end before the five seconds are over.

When several broken messages arrive, I keep the first reason. The earliest fault is usually the one that explains the others, and overwriting it would make the reported text depend on when the test happens to look. The function that records it takes the same mutex as the rest of the shared state. The handler must therefore not hold the lock when it calls that function, and at those points it does not, because the lock around the connection counter has already been released.

One edge case should not count as a fault: a client that connects and leaves without sending a byte. It has sent no message, so there is no broken one to describe, and a `recv` that fails before any byte arrives belongs to the same case. I therefore return quietly when the first `recv` gives zero or less, and treat only one or two bytes as a cut header. For the body, a negative result is counted as zero bytes, so that the text never reports fewer bytes than the header that has already been read.

The boundary at 3 needs care. A message with a length of exactly 3 is a header without payload, and it is whole. The check therefore has to be `length < 3`, and the second `recv` still has to be skipped for 3, because there is nothing left to read. A test for this value guards against someone later tightening the comparison by one.

The new field has to be declared before `web_` and `session_`, next to the other shared data. Members are destroyed in reverse order, and each server's destructor joins its thread, so data declared earlier outlives any handler that may still be writing to it. The string needs the same protection as the vector and the counter already have.

The tests should drive the server directly, without a join, since the real client presumably never builds such messages. A small helper connects to the session port, sends raw bytes and closes. The refused cases are a header of one and of two bytes, lengths 0 and 2, and bodies that are missing or cut. For each I check that `login()` is empty, that the reason matches exactly, and that one connection was counted. A fresh server for each case keeps an earlier reason from hiding a later one.

The accepted cases matter just as much, because a check that is too strict would break the join tests themselves. I use the bare header and a message of 400 bytes. The length of 400 is 0x90 0x01 on the wire, so it covers both a low byte above 127, where the cast to `unsigned char` counts, and a high byte that is not zero. A silent client goes first each time. `LoopbackServer` serves connections one after another, so once the message is stored, the silent client has already been handled.

Finally, the test that compares the real login bytes should also check that no reason was recorded. It runs two joins, while `login()` returns as soon as one message is there, so a broken message beside a good one could pass unnoticed. The check is not a complete guard, because it looks only at what has been recorded by that moment, but it costs nothing. If the comparison itself fails because the message was refused, the reason now appears right next to it.

@@ -46,7 +46,8 @@
   std::string url(const std::string& path) const { return web_.url(path); }
   int sessionPort() const { return session_.port(); }
 
-  // The first message the session server received, waiting up to five seconds for it.
+  // The first message the session server received, waiting up to five seconds for it. The wait ends
+  // early, with an empty result, when the server had to refuse a message.
   std::vector<char> login() {
     for (int i = 0; i < 500; ++i) {
       {
@@ -54,18 +55,33 @@
         // the session handler from storing the message.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!received_.empty()) return received_;
+        if (!fault_.empty()) return {};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An empty result means that no message came within 500 waits of 10 milliseconds.
+    // An empty result means that a message was refused, for the reason sessionFault() gives, or that
+    // none came within 500 waits of 10 milliseconds.
     return {};
   }
   int sessionConnections() {
     std::lock_guard<std::mutex> lock(mutex_);
     return connections_;
   }
+  // Why the session server refused a message, "" while it has refused none. It does not wait: call
+  // login() first.
+  std::string sessionFault() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fault_;
+  }
 
  private:
+  // Notes why a message is not handed on. The first reason stays, since later ones may only follow
+  // from it.
+  void refuse(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_.empty()) fault_ = why;
+  }
+
   void serveWeb(int connection) {
     const std::string path = LoopbackServer::readRequestPath(connection);
     // Only the tail is compared, so the script is found under whatever base address the join used.
@@ -85,14 +101,31 @@
       ++connections_;
     }
     std::vector<char> bytes(3);
-    if (recv(connection, bytes.data(), 3, MSG_WAITALL) != 3) return;
+    const ssize_t head = recv(connection, bytes.data(), 3, MSG_WAITALL);
+    // A client that leaves without sending a byte has sent no message, so there is none to refuse.
+    if (head <= 0) return;
+    if (head < 3) {
+      refuse("the header ends after " + std::to_string(head) + " of 3 bytes");
+      return;
+    }
     // The length is low byte first and counts the three header bytes: 0x2C 0x01 means 300, with
     // 297 still to read. The casts keep a byte above 127 from turning negative before it is
     // combined.
     const int length = static_cast<unsigned char>(bytes[1]) | static_cast<unsigned char>(bytes[2]) << 8;
+    // Checked before the resize, which would otherwise cut off part of the header just read.
+    if (length < 3) {
+      refuse("the length field says " + std::to_string(length) + ", less than the 3 header bytes");
+      return;
+    }
     bytes.resize(size_t(length));
-    if (length > 3 && recv(connection, bytes.data() + 3, size_t(length - 3), MSG_WAITALL) != length - 3)
-      return;
+    if (length > 3) {
+      const ssize_t rest = recv(connection, bytes.data() + 3, size_t(length - 3), MSG_WAITALL);
+      if (rest != length - 3) {
+        refuse("the message ends after " + std::to_string(3 + (rest > 0 ? rest : 0)) + " of " +
+               std::to_string(length) + " bytes");
+        return;
+      }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored only after a complete read, so login() never sees part of a message. A later
     // connection replaces the earlier message.
@@ -104,9 +137,58 @@
   std::mutex mutex_;
   std::vector<char> received_;
   int connections_ = 0;
+  std::string fault_;
   LoopbackServer web_{[this](int connection) { serveWeb(connection); }};
   LoopbackServer session_{[this](int connection) { serveSession(connection); }};
 };
+
+// A client of the session server that sends the bytes as they are and leaves.
+void sendBytesAndLeave(int port, const std::string& bytes) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  LoopbackServer::sendText(client, bytes);
+  close(client);
+}
+
+TEST(WorldServerSession, ABrokenMessageIsRefusedWithItsReason) {
+  // The byte counts are given because the texts contain zero bytes.
+  struct Case {
+    std::string bytes, fault;
+  } cases[] = {
+      {std::string("\x01", 1), "the header ends after 1 of 3 bytes"},
+      {std::string("\x01\x2C", 2), "the header ends after 2 of 3 bytes"},
+      {std::string("\x01\x00\x00", 3), "the length field says 0, less than the 3 header bytes"},
+      {std::string("\x01\x02\x00", 3), "the length field says 2, less than the 3 header bytes"},
+      {std::string("\x01\x04\x00", 3), "the message ends after 3 of 4 bytes"},
+      {std::string("\x01\x2C\x01" "ann", 6), "the message ends after 6 of 300 bytes"},
+  };
+  for (const Case& c : cases) {
+    // A server of its own for each case, because the first reason stays.
+    WorldServer server;
+    sendBytesAndLeave(server.sessionPort(), c.bytes);
+    EXPECT_TRUE(server.login().empty()) << c.fault;
+    EXPECT_EQ(server.sessionFault(), c.fault);
+    EXPECT_EQ(server.sessionConnections(), 1) << c.fault;
+  }
+}
+
+TEST(WorldServerSession, AWholeMessageIsHandedOnAlsoAfterASilentClient) {
+  // The shortest whole message is a header alone. 0x90 0x01 means 400: a low byte above 127 and a
+  // high byte that counts.
+  for (const std::string& bytes :
+       {std::string("\x01\x03\x00", 3), std::string("\x01\x90\x01", 3) + std::string(397, 'x')}) {
+    WorldServer server;
+    sendBytesAndLeave(server.sessionPort(), "");
+    sendBytesAndLeave(server.sessionPort(), bytes);
+    EXPECT_EQ(server.login(), std::vector<char>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(server.sessionFault(), "");
+    EXPECT_EQ(server.sessionConnections(), 2);
+  }
+}
 
 class JoinTest : public DownloadSceneTest {
  protected:
@@ -177,6 +259,8 @@
   buildLogin(expected, login);
   ASSERT_TRUE(finishMessage(expected));
   EXPECT_EQ(server_.login(), std::vector<char>(expected.data, expected.data + expected.count));
+  // Says why when the login was refused, and notices a broken message beside a good one.
+  EXPECT_EQ(server_.sessionFault(), "");
 }
 
 TEST_F(JoinTest, ADottedServerNeedsNoScriptAndAWorldWithoutWorldInfoOpensNoSession) {
